Every step the music player tests take is 33 ms long, so they cannot tell whether a fade follows the time the frame clock counted or just moves a fixed amount per update. A longer frame, or a long pause whose delta the clock caps at 66 ms, is not covered. Let the tests take steps of other lengths, and check a cross-fade over uneven steps and a pause of several seconds. Also run the two tests that abandon a cross-fade past that fade's full length, so they really show that the waiting track does not start later.

Step() in the fixture adds a fixed 33 to gNow and then calls Tick(33, 66). The clock therefore always sees exactly its minimum step. The second argument, 66, is the cap on the delta, and it has no effect on any step these tests take. A player that ignored the clock and advanced its fade by a constant 0.033 s per Update() would give the same volumes.

The headers state the intended behaviour clearly. Update() advances a fade by GfFrameClock::DeltaSeconds, and Tick reports the elapsed time since the last granted step, capped at maxDeltaMs. Together they mean that a slow frame moves a fade further, while a long stall moves it by no more than 66 ms. That is worth pinning, because a stall that counted in full would end a fade in one jump.

The smallest way to get there is to give Step() a length that defaults to the present 33 ms. Every existing call keeps its meaning, and the order of clock, pending volumes and player inside Step() stays as it is. I could call GfFrameClock::SetLastStepMs and skip Tick instead, since that method exists for tests that set a delta. But that would bypass the cap, and the cap is half of what I want to check. The two limits also get names, so that a test can ask for the longest counted step without repeating a bare 66.

Two properties of the clock need care. After a Reset, the first Tick is always granted and its delta is one minimum step, whatever the time source says. A test that opened with a long step would therefore see only 33 ms counted, so the comment on Step() says so and the new test starts with an ordinary step. Any later step shorter than 33 ms is refused by the clock, and the existing ASSERT_TRUE already turns that into a failure, so I add no separate guard.

The new test cross-fades over 0.66 s with steps of 33, 50, 66, 5000 and 33 ms. The clock should count these as 0.033, 0.05, 0.066, 0.066 and 0.033 s. The expected volume is 1 minus the counted time over 0.66, so it is 0.95 after the first step and about 0.874 after the second. A fixed 33 ms advance would give 0.9 at the second step, which is far outside the tolerance of 1e-4.

The 5000 ms step is the interesting one. By then 0.149 s have been counted, and the capped delta brings the total to 0.215 s, for a volume of about 0.674. Without the cap, the fade-out would be over and b.wav would already be playing. Checking the fade state and the name of the playing track next to the volume makes that kind of failure easy to read. The 33 ms step after it confirms that the clock measures from the pause's end and does not pay out the rest of the 5 s later.

The same test then follows the fade through the swap. After the uneven steps 0.248 s have been counted, six steps of 66 ms bring that to 0.644 s, which is still short of 0.66, and the seventh reaches 0.71 s. At that point b.wav should be playing in state 2 at volume 0. The descent overshoots by 0.05 s, so I also check the first step of the rise. With another 5 s pause it should give 0.066 / 0.66, which is 0.1. If the overshoot were carried over, the result would be about 0.176.

The longer step also fixes a weak spot in two existing tests. The one that calls Play() during a fade says that another step shows the abandoned fade does not bring b.wav in later. A single step of 33 ms cannot show that unless the abandoned fade is already within 33 ms of its end. Sixteen steps of 66 ms count 1.056 s, which is more than the whole one-second fade. The track name is still checked afterwards, now together with the fade state and the volume, which should remain 0 and 1.0.

The test that stops the music with a null track has the same gap in a plainer form. It checks the state right after PlayWithFade(nullptr, ...) and takes no step afterwards, so a track left waiting would go unnoticed there. Running the same sixteen steps and checking that nothing plays and the current track is still empty covers that case.

All of these expectations follow from the declared behaviour of the clock and the player, so nothing in the program should have to change. The steps run on gNow, so even a 5 s pause costs no real waiting. The float tolerance stays at 1e-4, which is ample for a dozen or so additions, and none of the chosen totals falls right on the fade's end, where rounding could decide the state.

@@ -19,10 +19,10 @@
 using gfx_sound_test::WriteWav;
 
 // Runs the music player against the mixer while the tests own the time. Most tests start tracks or
-// fades on player_, then call Step(), which moves gNow, ticks the frame clock, applies the volume
-// left pending by the step before and updates the player. Results are read back from the player,
-// from GfxSystem and from the mixer itself. The looping test uses the base fixture's RunFor and
-// WaitFor in place of Step().
+// fades on player_, then call Step(), which moves gNow by a chosen length, ticks the frame clock,
+// applies the volume left pending by the step before and updates the player. Results are read back
+// from the player, from GfxSystem and from the mixer itself. The looping test uses the base
+// fixture's RunFor and WaitFor in place of Step().
 uint64_t gNow = 0;  // ms
 // The clock takes its time source as a plain function pointer, which can carry no state, so the
 // time it returns lives in gNow.
@@ -56,12 +56,16 @@
         GfFrameClock::Instance().Reset();
         SoundTest::TearDown();
     }
-    // One loop step of 33 ms: the clock, the platform's refresh, the player.
-    void Step() {
-        gNow += 33;
+    // The limits given to the clock: the shortest step it grants and the most it counts for one.
+    static constexpr uint32_t kMinStepMs = 33;
+    static constexpr uint32_t kMaxDeltaMs = 66;
+    // One loop step, ms after the last: the clock, the platform's refresh, the player. The clock
+    // counts the first step of a test as kMinStepMs, whatever its length.
+    void Step(uint32_t ms = kMinStepMs) {
+        gNow += ms;
         // A false tick fails the test and leaves Step() at once, so the player is not updated for
         // it.
-        ASSERT_TRUE(GfFrameClock::Instance().Tick(33, 66));
+        ASSERT_TRUE(GfFrameClock::Instance().Tick(kMinStepMs, kMaxDeltaMs));
         // Applied before Update(), so the mixer always hears the volume of the previous step. The
         // cross-fade test counts on this lag of one step.
         GfxAudioApplyPendingVolumes();
@@ -237,6 +241,37 @@
     EXPECT_EQ(GfxSystem::GetMusicVolume(), 1.0f);
 }
 
+TEST_F(GfMusicPlayerTest, AFadeMovesByWhatTheClockCountsForEachStep) {
+    player_->Play("music:a.wav", false, false);
+    player_->PlayWithFade("music:b.wav", false, 0.66f, false);
+    // The pause of 5 s would end the way down at once if it counted in full.
+    const struct {
+        uint32_t ms;
+        float counted;  // s
+    } steps[] = {{33, 0.033f}, {50, 0.05f}, {66, 0.066f}, {5000, 0.066f}, {33, 0.033f}};
+    float t = 0.0f;
+    for (const auto& step : steps) {
+        Step(step.ms);
+        t += step.counted;
+        EXPECT_EQ(player_->GetFadeState(), 1);
+        EXPECT_EQ(Playing(), "data/music/a.wav");
+        EXPECT_NEAR(GfxSystem::GetMusicVolume(), 1.0f - t / 0.66f, 1e-4f) << t;
+    }
+    // 0.248 s are over. Six steps of 66 ms bring that to 0.644 s, the seventh to 0.71 s.
+    for (int i = 0; i < 6; ++i) {
+        Step(kMaxDeltaMs);
+        EXPECT_EQ(player_->GetFadeState(), 1);
+    }
+    Step(kMaxDeltaMs);
+    EXPECT_EQ(player_->GetFadeState(), 2);
+    EXPECT_EQ(Playing(), "data/music/b.wav");
+    EXPECT_EQ(GfxSystem::GetMusicVolume(), 0.0f);
+    // The 0.05 s too many are not carried into the rise, and a pause is capped there too.
+    Step(5000);
+    EXPECT_EQ(player_->GetFadeState(), 2);
+    EXPECT_NEAR(GfxSystem::GetMusicVolume(), 0.066f / 0.66f, 1e-4f);
+}
+
 TEST_F(GfMusicPlayerTest, SameTrackIsKeptAndANullTrackStopsAtOnce) {
     player_->Play("music:a.wav", false, false);
     testing::internal::CaptureStdout();
@@ -256,6 +291,12 @@
     EXPECT_FALSE(GfxSystem::IsMusicPlaying());
     EXPECT_STREQ(player_->GetCurrentTrack(), "");
     EXPECT_EQ(player_->GetFadeState(), 0);
+    // 1.056 s later, past the whole length of the ended fade, b.wav has still not come in.
+    for (int i = 0; i < 16; ++i) {
+        Step(kMaxDeltaMs);
+    }
+    EXPECT_FALSE(GfxSystem::IsMusicPlaying());
+    EXPECT_STREQ(player_->GetCurrentTrack(), "");
 }
 
 TEST_F(GfMusicPlayerTest, PlayDuringAFadeStartsAtThePlayersVolume) {
@@ -271,8 +312,13 @@
     EXPECT_EQ(player_->GetFadeState(), 0);
     EXPECT_EQ(GfxSystem::GetMusicVolume(), 1.0f);
     EXPECT_EQ(Playing(), "data/music/c.wav");
-    // Another step shows that the abandoned fade does not bring b.wav in later.
-    Step();
+    // Another 1.056 s, more than the whole 1 s of the abandoned fade, show that it does not bring
+    // b.wav in later.
+    for (int i = 0; i < 16; ++i) {
+        Step(kMaxDeltaMs);
+    }
+    EXPECT_EQ(player_->GetFadeState(), 0);
+    EXPECT_EQ(GfxSystem::GetMusicVolume(), 1.0f);
     EXPECT_EQ(Playing(), "data/music/c.wav");
 }
 
